The event test for service pages subscribes to a single name and emits only that name. It would still pass if the program delivered every event to every page, whatever the name. Please also cover a page that subscribes to two names while a third, similar name is emitted in between. The page should get the events of its own names in emit order, and none of the third.

EventsReachSubscribedPagesInOrder emits "tick" fifty times from a service page that listens to "tick", then checks the count, the names and the payloads. That pins down order and completeness, but it says nothing about selection. Every emitted event carries the subscribed name, so a program that ignored the name when choosing where to deliver would produce the same fifty reports. A program that lost one of several subscriptions would pass as well, because there is only one subscription.

A second case closes this gap. The page subscribes to "tick" and "tock", and each of ten rounds emits "tick", "ticker" and "tock" with the round number as payload. I choose "ticker" for the foreign name because it begins like a subscribed one, so comparing only the beginning of the name would show up too. It consists of plain letters, so it should be acceptable as an event name just as "tick" is. The listen parameter is already a JSON array, so the page presumably subscribes to each name in it, and I expect no change to be needed there.

The expected result is twenty reports: "tick" 0, "tock" 0, "tick" 1, "tock" 1 and so on, which means that index i has payload i / 2. If the program also delivered "ticker", index 1 would hold "ticker" instead of "tock", and the name check would fail there, unless more than twenty reports had arrived and the size check had failed first. If only the "tock" subscription survived, ten reports would arrive, the wait would run to its end and the size check would fail with 10 against 20. With the present test neither fault is visible, since the fifty "tick" events arrive in both situations.

Both cases need the same steps: build the emit calls, run them on a page with a listen parameter, and wait for event reports that may arrive after the call reports. Copying this would duplicate the wait, which is easy to forget, so I put the steps into a fixture helper, run_emits, next to run_calls, and let the existing test use it. The caller passes the expected number of events, because the helper cannot derive it from the emits once some of them are meant to go nowhere. The helper returns whatever has been reported when that number is reached or the wait ends, and each test judges the list itself.

One detail shifts for the existing test. Its check that every call was reported is an ASSERT_EQ, which cannot stand in a helper that returns a value, so it becomes an EXPECT_EQ there. A mismatch still fails the test, but the test then goes on to wait for the events. The fatal check on the number of events stays in each test, because the loops index into the list. The fifty-event test keeps its name and payload checks as they are.

@@ -25,6 +25,20 @@
         auto done = wait_report([&](const json& r) { return r.value("type", "") == "calls-done" && r["tag"] == tag; });
         EXPECT_FALSE(done.is_null()) << "the scenario did not finish: " << program_->stderr_text();
         return reports_of("call", tag);
+    }
+    // Emits `emits` (names and payloads) in order from a service page that
+    // is subscribed to `names`. Returns the reports of the events the page
+    // got, once there are `expected` of them or the wait has timed out.
+    std::vector<json> run_emits(const json& names, const std::vector<std::pair<std::string, int>>& emits,
+                                std::size_t expected) {
+        json calls = json::array();
+        for (const auto& [name, payload] : emits)
+            calls.push_back({"plugin:event|emit", {{"event", name}, {"payload", payload}}});
+        auto results = run_calls(own_origin(), calls, "ev", {{"listen", names.dump()}});
+        EXPECT_EQ(results.size(), calls.size());
+        // The events' reports travel on their own and may come after the calls'.
+        wait_report([&](const json&) { return reports_of("event", "ev").size() >= expected; });
+        return reports_of("event", "ev");
     }
     std::string http_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string other_port_origin() const { return "https://127.0.0.1:" + std::to_string(second_port_); }
@@ -132,17 +146,28 @@
 }
 
 TEST_F(BridgeTest, EventsReachSubscribedPagesInOrder) {
-    json calls = json::array();
-    for (int i = 0; i < 50; ++i) calls.push_back({"plugin:event|emit", {{"event", "tick"}, {"payload", i}}});
-    auto results = run_calls(own_origin(), calls, "ev", {{"listen", json::array({"tick"}).dump()}});
-    ASSERT_EQ(results.size(), calls.size());
-    // The events' reports travel on their own and may come after the calls'.
-    wait_report([&](const json&) { return reports_of("event", "ev").size() >= 50; });
-    auto events = reports_of("event", "ev");
+    std::vector<std::pair<std::string, int>> emits;
+    for (int i = 0; i < 50; ++i) emits.emplace_back("tick", i);
+    auto events = run_emits(json::array({"tick"}), emits, 50);
     ASSERT_EQ(events.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(events[i]["event"], "tick");
         EXPECT_EQ(events[i]["payload"], i);
+    }
+}
+
+// A page gets the events of each name it subscribed to, in the order of the
+// emits, and none of another name, even one that begins like its own.
+TEST_F(BridgeTest, EventsOfOtherNamesDoNotReachThePage) {
+    std::vector<std::pair<std::string, int>> emits;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* name : {"tick", "ticker", "tock"}) emits.emplace_back(name, i);
+    }
+    auto events = run_emits(json::array({"tick", "tock"}), emits, 20);
+    ASSERT_EQ(events.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(events[i]["event"], i % 2 == 0 ? "tick" : "tock");
+        EXPECT_EQ(events[i]["payload"], i / 2);
     }
 }
 
